The tests for `ParameterValueEntry` build every key press and mouse event by hand. Each press on the `Rig`'s entry spells out a nested `juce::KeyPress`, and each mouse event passes the entry twice and repeats the point `{ 10, 10 }`. What a test varies, such as the modifier or the wheel direction, is buried in that construction. Make these steps as short to read as typing already is with `type` and `edit`, and state the shared pointer position in one place. What the entry receives and every existing check must stay the same.

`Rig` already hides how text gets into the entry: a test calls `edit`, which sets the editor's text and runs the message loop for 5 ms. Keys and mouse events have no such help. A test that presses Up writes `rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey))`, and one that clicks writes `rig.entry.mouseDown` around `mouseAt` around `leftButton`, naming `rig.entry` twice on the line.

The cost shows most where the modifier is the whole point of the test. In the reset test, the first press holds Ctrl and Shift and must open typing, while the next press holds Ctrl alone and must write the default. The two lines differ only in the flags at their far end, after the same entry, point and button. In the step test, the three key presses differ only in their modifier, yet the first uses the one-argument `juce::KeyPress` constructor and the other two use the three-argument one.

The natural home for the fix is `Rig`, next to `type` and `edit`, because it owns the entry. I add `pressKey`, `pressLeft` and `turnWheel`, plus `pointerEvent`, which builds the mouse event the last two need. Free functions taking an entry would also work, but each call would then have to pass `rig.entry` again, which is part of the repetition I want to remove. I also leave the shared support headers alone, since `mouseAt` and `leftButton` are general tools, and the fixed point is a choice of these tests only.

`pressKey` takes a key code and modifier flags that default to 0, and it returns what `keyPressed` returns. The return value has to survive, because the step test checks that Ctrl with Up is refused and the gate test checks that Return is refused once typing has been cancelled. The gate test's first Up press ignores the result today and can go on ignoring it.

Using the three-argument constructor everywhere is safe. `juce::KeyPress (juce::KeyPress::upKey)` has no modifiers and no text character, and `pressKey (juce::KeyPress::upKey)` builds the same key with `juce::ModifierKeys (0)` and character 0. With `shiftModifier` passed, the new call builds exactly what the test writes out today. So from 100 the two accepted presses still have to land on 111, and the Ctrl press still has to return false.

For the mouse, `pointerEvent` holds the point `{ 10, 10 }` once and passes modifiers and time on to `mouseAt`. Its time defaults to 0, which `mouseAt` already treats as the current time, so presses and the exit event keep the timing they have now. I call `mouseExit` directly with `rig.pointerEvent()` instead of wrapping it, because only one test needs it and the line is already short.

The wheel needs more care. The step test gives its two wheel events the explicit times 123456 and 123999, and `WheelAccumulator` takes the event's time when it turns movement into steps. I therefore make the time a required argument of `turnWheel` rather than letting it fall back to the clock. The wheel details stay an argument too, so the test still shows that the first event is a plain `notch()` and the second is `notch (-0.42f)`. The first must leave 111 alone while typing, and the second must bring the value to 110.

The reset test shows the gain. Today its first press is `mouseAt (rig.entry, { 10, 10 }, leftButton (...))` inside `mouseDown`, with both flags inside `leftButton`. Afterwards it is `rig.pressLeft` with the same two flags combined, and the entry receives a left press at (10, 10) with Ctrl and Shift held, just as before. The value must still read 900 with typing open. The following press with `ctrlModifier` alone must still close the field and give 350, and the third must leave the count of gesture begins at 1.

`pressLeft` sends a press without a release, and I say so in its comment, because a name like click would promise both. The present tests send only `mouseDown`, and their checks follow it directly, so adding a release would change what the entry sees. I avoid that here, as this work is about how the tests read and not about what they drive.

No new test is needed, since no behaviour changes and the existing expectations already pin down the results of these events. I keep each expectation with its value, tolerance and message as it stands. A wrong flag in a helper would probably show at once: losing the modifiers, for example, would turn the Shift step into a coarse one and break the check for 111, and it would make the Ctrl press with Up be accepted.

@@ -70,6 +70,28 @@
         entry.getTextEditor().setText (text, true);
         tesk::test::runFor (5);
     }
+    // Keys and mouse events go straight to the entry, as a window would send them. Modifiers are
+    // JUCE's flags, combined with | where a test holds more than one key.
+    // Returns whether the entry took the key.
+    bool pressKey (int keyCode, int modifiers = 0)
+    {
+        return entry.keyPressed (juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0));
+    }
+    // A mouse event at the one point all the tests use, inside the entry. A time of 0 means now.
+    juce::MouseEvent pointerEvent (juce::ModifierKeys modifiers = {}, juce::int64 timeMs = 0)
+    {
+        return mouseAt (entry, { 10, 10 }, modifiers, timeMs);
+    }
+    // Presses the left button with the given keys held; no release follows.
+    void pressLeft (int modifiers)
+    {
+        entry.mouseDown (pointerEvent (leftButton (modifiers)));
+    }
+    // The time is always given, because the entry's wheel accumulator works with it.
+    void turnWheel (juce::int64 timeMs, const juce::MouseWheelDetails& wheel)
+    {
+        entry.mouseWheelMove (pointerEvent ({}, timeMs), wheel);
+    }
     // Sets a starting value in milliseconds that leaves no undo step. The flush has to come before
     // the clearing: a value still waiting in the tree would otherwise be recorded later and be
     // counted as a step of the test. No gesture is opened either, so the begin and end counts stay
@@ -174,9 +196,9 @@
     rig.entry.feel.stepSpec = { pavra3::ui::StepSpec::kFixedGrid, 10.0, 1.0, 0.0 };
     rig.setPlain (100.0f);
 
-    EXPECT_TRUE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
-    EXPECT_TRUE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_FALSE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier, 0)));
+    EXPECT_TRUE (rig.pressKey (juce::KeyPress::upKey));
+    EXPECT_TRUE (rig.pressKey (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier));
+    EXPECT_FALSE (rig.pressKey (juce::KeyPress::upKey, juce::ModifierKeys::ctrlModifier));
     EXPECT_NEAR (rig.value(), 111.0f, 1e-2f);
     // Both steps belong to one open gesture. Ending it here closes the burst, which is why two key
     // presses give one undo step.
@@ -187,13 +209,13 @@
     EXPECT_EQ (rig.counter.of (rig.parameter).ends, 1);
 
     rig.type ("300");
-    rig.entry.mouseWheelMove (mouseAt (rig.entry, { 10, 10 }, {}, 123456), tesk::test::notch());
+    rig.turnWheel (123456, tesk::test::notch());
     EXPECT_NEAR (rig.value(), 111.0f, 1e-2f) << "no wheel steps while typing";
     rig.entry.cancelTyping();
-    rig.entry.mouseWheelMove (mouseAt (rig.entry, { 10, 10 }, {}, 123999), tesk::test::notch (-0.42f));
+    rig.turnWheel (123999, tesk::test::notch (-0.42f));
     // The coarse step goes to the next grid line below: from 111 that is 110, not 101.
     EXPECT_NEAR (rig.value(), 110.0f, 1e-2f);
-    rig.entry.mouseExit (mouseAt (rig.entry, { 10, 10 }, {}));
+    rig.entry.mouseExit (rig.pointerEvent());
     EXPECT_EQ (rig.counter.open (rig.parameter), 0) << "the mouse leaving ends the burst";
 }
 
@@ -201,18 +223,18 @@
 {
     Rig rig;
     rig.setPlain (900.0f);
-    rig.entry.mouseDown (mouseAt (rig.entry, { 10, 10 }, leftButton (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier)));
+    rig.pressLeft (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
     EXPECT_TRUE (rig.entry.isTyping()) << "another modifier as well: typing";
     EXPECT_NEAR (rig.value(), 900.0f, 1e-2f);
 
     // The reset click also works while the field is open: it drops the typing and writes the
     // default.
-    rig.entry.mouseDown (mouseAt (rig.entry, { 10, 10 }, leftButton (juce::ModifierKeys::ctrlModifier)));
+    rig.pressLeft (juce::ModifierKeys::ctrlModifier);
     EXPECT_FALSE (rig.entry.isTyping());
     EXPECT_NEAR (rig.value(), 350.0f, 1e-2f) << "the default";
     EXPECT_EQ (rig.undoSteps(), 1);
 
-    rig.entry.mouseDown (mouseAt (rig.entry, { 10, 10 }, leftButton (juce::ModifierKeys::ctrlModifier)));
+    rig.pressLeft (juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (rig.counter.of (rig.parameter).begins, 1) << "already at the default: nothing written";
 }
 
@@ -227,7 +249,7 @@
     rig.entry.beforeInteraction = [&] { ++prepared; };
 
     rig.entry.beginTyping();
-    rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    rig.pressKey (juce::KeyPress::upKey);
     EXPECT_FALSE (rig.entry.isTyping());
     EXPECT_EQ (rig.counter.of (rig.parameter).changes, 0);
 
@@ -239,7 +261,7 @@
     EXPECT_FALSE (rig.entry.isTyping()) << "disabling cancels typing";
     // With the typing cancelled, Return has nothing to commit, so the 123 never reaches the
     // parameter.
-    EXPECT_FALSE (rig.entry.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_FALSE (rig.pressKey (juce::KeyPress::returnKey));
     EXPECT_EQ (rig.counter.of (rig.parameter).changes, 0);
 }
 
